The ListGrid tests exercise a text source only in its easiest form: it starts on the first body row, reaches at least to the end of the grid and fills all 15 columns. The header promises more. Please cover a source that sits in the middle of the grid, one with fewer columns than the grid, one set inside a batch, and one that replaces an earlier source, including on a grid already on screen. Also check that a row filled in one step wins over the source. Refilling a list depends on these, so a regression should fail here.

The helper CountingSource takes a row count and nothing else. Its text() records the index it was asked for and then returns "r%1c%2 " for whatever column it receives, so it has text in every column without limit. Two instances with the same row count also give identical texts for the same cell. A test built on it can tell where a text comes from inside one source, but it can express neither a source that runs out of columns nor which of two sources answered.

The contract in the headers is wider than that. ListGridTextSource says that text() is empty past the source's columns. ListGridModel says that a source covers as many rows as it holds and the grid has, and that it takes the place of any text set on those rows. ListGrid addresses the source by a first row, which need not be row 1. These are the promises that a list refill rests on, so I want each of them held by a check.

I start with the helper, because two of the missing cases cannot be written without it. It gets a column count that defaults to 15 and a tag that defaults to "r". With the defaults, the text for index 2 and column 2 is "r2c2 " under the present lines and "r2c2 " under the new ones, so existing uses of CountingSource keep their expectations. With a column count of 3, the same cell still gives "r2c2 ", while column 3 of that row gives an empty string where the present helper gives "r2c3 ".

A second source class for the narrow case, and a third for the replacement case, would also work. They would repeat the counting and the text format, though, and the expectations could drift apart. Two defaulted parameters keep one format in one place. The insertion into asked stays ahead of the column check, so a request for an empty column still counts as a request for that row, and the counts keep meaning rows requested rather than texts produced.

The first new test places a source of three rows at grid row 4 in a grid with ten body rows, after every body row has been given a text in column 2. Rows 4, 5 and 6 must then read source rows 0, 1 and 2, so grid row 5 goes from "set 5" to "r1c2 ". Rows 1 to 3 and 7 to 10 must keep what was set. An off-by-one at either end of the block, or an index counted from row 1 instead of the source's own start, changes at least one of these ten comparisons.

The same test also looks at what views hear. It lets pending announcements drain, attaches a spy, sets the source and waits for dataChanged. I require that rows 4, 5 and 6 are among the announced rows, not that they are the only ones. The header only says that changed rows are collected and announced, and a somewhat wider announcement for a new source would still be correct. A missing row, by contrast, leaves a stale text on screen.

The narrow source gets its own test, with three columns under a grid of 15. Column 2 of grid row 2 reads "r1c2 ", and column 3 is empty through the grid. Column 14 is empty through the model's display role, which is what a view would paint. I also set a text in column 3 and then empty it again. The cell belongs to a row that the source covers, although the source has nothing to offer there, so both steps should simply give back what was set.

The replacement test follows the way a list is loaded a second time. A grid with six records reads a first source, one cell is then overwritten with "edited", and a batch cuts the grid to three records and sets a source tagged "s". Grid row 2, column 3 must go from "edited" to "s1c3 ", because a new source takes the place of texts set before it. With untagged sources the neighbouring rows would pass even if the old source were still answering, since both would say "r0c3 " for grid row 1.

After the batch the test grows the grid to seven rows again. The new source holds three rows, so grid rows 4 to 6 must be empty. Indices 3 to 5 still exist in the first source, which makes this the place where a forgotten reference to it would show up as "r3c3 " and its neighbours. The overwritten cell sits in a row that survives the cut, so its text disappears because of the new source and not because its row was dropped.

Replacement also matters while the grid is visible. The on-demand test ends with the view scrolled to the last of its 20000 records and fewer than 100 source rows requested. I continue from there: a second source of the same length is set, the old one's record of requests is emptied, and the grid is painted again. The new source must be asked for its last row and for fewer than 100 rows, and the old one must not be asked at all. No row count changes, so the scroll position has no reason to move.

For batches, I extend the existing batch test at the point where the grid has been cut to nine body rows. A source set inside a batch must be readable through the grid at once, so grid row 9, column 2 gives "r8c2 ". The spy, cleared beforehand, must stay at zero even after a turn of the event loop. When the batch ends, I expect one dataChanged from model row 0, column 0 to model row 8, column 14. The source covers all nine body rows, so a single contiguous range is enough.

Exactly one announcement is a stricter demand than the one I make for the block in the middle of the grid. I think it is justified here, because the test already promises in its name that views are told once at the end. Even an implementation that marks the whole grid as changed would probably announce this same rectangle, since the header row is not a model row.

The last addition belongs with the checks that set texts win over a source. At that point they cover setTextMatrix with a text and with an empty one, but not setRowTexts, which is a separate entry point into the model. I fill row 8 with "8" and "0" and expect those two values in columns 0 and 1, while column 2 still reads "r7c2 ". The lines after it clear other rows, starting with rows 1 and 2, so this row does not disturb them.

I leave out a source with no rows and an empty string inside a setRowTexts list. The headers do not spell out either case, so a check would record my guess rather than a promise. Everything I add follows from documented behaviour or from a check that already stands beside it, and no existing comparison is altered or relaxed. The private slots section needs the three new names, because Qt Test runs only what is declared there.

@@ -72,22 +72,30 @@
     return model->data(model->index(model->modelRowOf(row), col), role);
 }
 
-// Rows whose texts name their place, and which remember the rows they were asked for.
+// Rows whose texts name their place, and which remember the rows they were asked for. The texts
+// begin with the tag, so that two sources can be told apart, and are empty from column cols on.
 class CountingSource final : public ListGridTextSource {
 public:
-    explicit CountingSource(int rows) : m_rows(rows) {}
+    explicit CountingSource(int rows, int cols = 15, const QString& tag = u"r"_s)
+        : m_rows(rows), m_cols(cols), m_tag(tag)
+    {
+    }
     int rowCount() const override { return m_rows; }
     QString text(int index, int col) const override
     {
         // text is const in the interface, so asked is mutable in order to record each source index
-        // requested. The trailing space in every text checks that spaces reach the grid unchanged.
+        // requested. The trailing space in the texts checks that spaces reach the grid unchanged.
         asked.insert(index);
-        return u"r%1c%2 "_s.arg(index).arg(col);
+        if (col >= m_cols)
+            return QString();
+        return u"%1%2c%3 "_s.arg(m_tag).arg(index).arg(col);
     }
     mutable std::set<int> asked;
 
 private:
     int m_rows;
+    int m_cols;
+    QString m_tag;
 };
 
 // The grid rows named in the announcements of changed cells.
@@ -133,6 +141,9 @@
 
     void sourceRowsAreMadeWhenShown();
     void sourceTextsGiveWayToSetTexts();
+    void sourceCoversItsOwnRowsOnly();
+    void sourceNarrowerThanTheGrid();
+    void newSourceReplacesTheOldOne();
     void wholeRowColours();
     void columnAlignmentForBodyCells();
 };
@@ -540,6 +551,18 @@
     QCOMPARE(removed.count(), 1);
     // 10 grid rows minus the header make 9 model rows.
     QCOMPARE(model->rowCount(), 9);
+
+    // So is a grid that gets a text source in a batch. The grid reads the source at once.
+    changed.clear();
+    grid.beginBatch();
+    grid.setTextSource(1, std::make_shared<CountingSource>(9));
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.textMatrix(9, 2), u"r8c2 "_s);
+    QCOMPARE(changed.count(), 0);
+    grid.endBatch();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>(), model->index(0, 0));
+    QCOMPARE(changed.first().at(1).value<QModelIndex>(), model->index(8, 14));
 }
 
 void TestListGrid::changesOutsideBatchReachTheViewOnce()
@@ -634,6 +657,16 @@
     grid.grab();
     QVERIFY(source->asked.count(Records - 1) == 1);
     QVERIFY(source->asked.size() < 100);
+
+    // Another source on the shown grid: the next paint asks it for the rows in view, and no longer
+    // asks the old one.
+    auto other = std::make_shared<CountingSource>(Records, 15, u"s"_s);
+    grid.setTextSource(1, other);
+    source->asked.clear();
+    grid.grab();
+    QVERIFY(other->asked.count(Records - 1) == 1);
+    QVERIFY(other->asked.size() < 100);
+    QVERIFY(source->asked.empty());
 }
 
 void TestListGrid::sourceTextsGiveWayToSetTexts()
@@ -657,6 +690,12 @@
     QCOMPARE(grid.textMatrix(4, 5), u"set"_s);
     QCOMPARE(grid.textMatrix(5, 5), QString());
     QCOMPARE(grid.textMatrix(5, 6), u"r4c6 "_s);
+
+    // A row filled in one step wins in the columns it fills; the others still read the source.
+    grid.setRowTexts(8, {u"8"_s, u"0"_s});
+    QCOMPARE(grid.textMatrix(8, 0), u"8"_s);
+    QCOMPARE(grid.textMatrix(8, 1), u"0"_s);
+    QCOMPARE(grid.textMatrix(8, 2), u"r7c2 "_s);
 
     // Clearing the first rows, a middle row and the last row.
     grid.clearTexts(1, 2);
@@ -688,6 +727,72 @@
     // A grid made new forgets the source.
     grid.clear();
     QCOMPARE(grid.textMatrix(3, 0), QString());
+}
+
+void TestListGrid::sourceCoversItsOwnRowsOnly()
+{
+    ListGrid grid;
+    shapeLikeLedgerList(grid, 10);
+    ListGridModel* model = grid.model();
+    for (int row = 1; row <= 10; ++row)
+        grid.setTextMatrix(row, 2, u"set %1"_s.arg(row));
+    QCoreApplication::processEvents();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // Three source rows from grid row 4 on cover grid rows 4 to 6. The rows above and below keep
+    // the texts set on them.
+    grid.setTextSource(4, std::make_shared<CountingSource>(3));
+    for (int row = 1; row <= 10; ++row) {
+        const bool covered = row >= 4 && row <= 6;
+        const QString expected = covered ? u"r%1c2 "_s.arg(row - 4) : u"set %1"_s.arg(row);
+        QCOMPARE(grid.textMatrix(row, 2), expected);
+    }
+    QCOMPARE(grid.textMatrix(7, 0), QString());
+
+    // The view hears about every row that now reads the source.
+    QTRY_VERIFY(!changed.isEmpty());
+    const std::set<int> announced = announcedRows(changed, model);
+    for (int row : {4, 5, 6})
+        QVERIFY(announced.count(row) == 1);
+}
+
+void TestListGrid::sourceNarrowerThanTheGrid()
+{
+    ListGrid grid;
+    shapeLikeLedgerList(grid, 5);
+    // The source has texts for columns 0 to 2 of the grid's 15.
+    grid.setTextSource(1, std::make_shared<CountingSource>(5, 3));
+    QCOMPARE(grid.textMatrix(2, 2), u"r1c2 "_s);
+    QCOMPARE(grid.textMatrix(2, 3), QString());
+    QCOMPARE(bodyData(grid, 2, 14, Qt::DisplayRole).toString(), QString());
+
+    // The columns past the source take texts of their own and can be emptied again.
+    grid.setTextMatrix(2, 3, u"set"_s);
+    QCOMPARE(grid.textMatrix(2, 3), u"set"_s);
+    grid.setTextMatrix(2, 3, QString());
+    QCOMPARE(grid.textMatrix(2, 3), QString());
+}
+
+void TestListGrid::newSourceReplacesTheOldOne()
+{
+    ListGrid grid;
+    shapeLikeLedgerList(grid, 6);
+    grid.setTextSource(1, std::make_shared<CountingSource>(6));
+    grid.setTextMatrix(2, 3, u"edited"_s);
+
+    // A refill with a shorter list: neither the old source nor the text set over it shows.
+    grid.beginBatch();
+    grid.setRows(4);
+    grid.setTextSource(1, std::make_shared<CountingSource>(3, 15, u"s"_s));
+    grid.endBatch();
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(grid.textMatrix(row, 3), u"s%1c3 "_s.arg(row - 1));
+    QCOMPARE(bodyData(grid, 2, 3, Qt::DisplayRole).toString(), u"s1c3 "_s);
+
+    // Rows added past the new source are empty, although the old one had texts for them.
+    grid.setRows(7);
+    for (int row = 4; row <= 6; ++row)
+        QCOMPARE(grid.textMatrix(row, 3), QString());
 }
 
 void TestListGrid::wholeRowColours()
